The start-up check tests answer the boxes with just one value per case. The comment on the cases says that a wrong driver version reinstalls whatever the answer, yet that case only tries OK. The ready, other-architecture and fallback cases also try only OK. When the driver is missing, only OK, Cancel and Close are tried, so a box that fails to open and returns 0 goes unchecked. Please cover these outcomes for several answers, including 0, Yes and No, and make a failure say which answer caused it. Existing case names and expectations should stay.

Each StartupCase row carries a single int answer. The test builds one RecordingPromptHost from it, runs CheckDfuLibraryAtStartup once, and compares the return value and the event log. That is enough to pin which box appears, but it says little about how the answer matters. The comment above the cases states two rules about answers: -3 installs only on IDOK, and -7 installs whatever the answer. The second rule is not tested at all, because the only -7 row, WrongVersionAlwaysReinstalls, passes IDOK.

The gap shows with a concrete mistake. Suppose someone gives the -7 branch the same condition as -3, so that it installs only on IDOK. Under the present row the box returns IDOK, the log is the version box followed by install, the return value is 0, and the case passes although its name has become false. If the same row also runs with answer 0, the log holds only the version box, while the row expects the box and then install. The comparison of host.events with c.events then fails.

The rows for the other architecture and for the fallback text have the mirrored weakness. They expect one OK box and no install, but they try only IDOK, so an install that depended on some other return value would slip through. For -3, the rows try IDOK, IDCANCEL and IDCLOSE. They leave out 0, which MessageBox returns when it cannot show the box, and this is the most realistic of the missing values. Starting a driver installation because the question could not be shown would be a poor outcome, so I want that value pinned as well.

I could simply add more rows with one answer each. That would need five further rows for -7 alone, all repeating the same long text, and the same again for the other outcomes that ignore the answer. It would also hide the point, which is that one expectation holds for a set of answers. Turning the field into a vector named answers lets a row state exactly that. A second parameter combined with the load result would not fit, because -3 expects different logs for different answers, so the expectation belongs to the row.

The test body then loops over the answers and builds a new RecordingPromptHost for each one. The fresh host matters, since events accumulates inside the host, and a shared one would carry the boxes of the first run into the second comparison. The host itself needs no new behaviour: it still returns one fixed answer for every box, and only its comment should say that this holds per host. I add a SCOPED_TRACE with the answer, because otherwise a failing row would show a wrong log without telling which run produced it. I keep the two checks as EXPECT_EQ, so one bad answer does not hide the next.

A list brings one new risk: a row with an empty answers vector would run nothing and pass. The test therefore asserts first that the list is not empty. This is cheap, and it keeps a later slip in the table from looking like coverage.

For the rows whose outcome must not depend on the answer I use one shared list, kAnyAnswer, with 0, IDOK, IDCANCEL, IDCLOSE, IDYES and IDNO. It serves the ready, wrong-version, other-architecture and three fallback rows. Load result 0 expects an empty log, so no box ever consumes the answer there, and running it six times costs next to nothing. The Yes and No ids do not belong to the buttons these boxes offer, but they are good probes for a comparison written the wrong way round, such as treating everything except Cancel as consent.

The -3 rows keep their names and their single answers, now written as one-element lists, so DriverMissingInstall, DriverMissingDeclined and DriverMissingBoxClosed check what they check today. One further row, DriverMissingOtherAnswers, takes 0, IDYES and IDNO and expects the question box alone with a return value of 0. With answer 0, for example, the log must be just kNotFoundBox, with no install after it. Its name differs from the others, which matters because the last argument of the instantiation builds the test names from it.

The new expectations rest on the rules the comments already state, and on the header's promise that CheckDfuLibraryAtStartup returns 1 only when the library is ready. The function probably compares the -3 answer with IDOK directly and ignores the result of the other boxes, so these runs should pass without any change to the program. That still has to be confirmed by running the suite. If one of them did fail, the comment and the program would disagree, which is exactly what this table ought to reveal.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stands in for the dialog. Each box is logged as "box", then its caption (or "<title>" when none
-// is given), then the buttons its type asks for and the text. Every box gets the same answer.
+// is given), then the buttons its type asks for and the text. Every box of one host gets the same
+// answer.
 class RecordingPromptHost : public DriverPromptHost {
  public:
   explicit RecordingPromptHost(int answer) : m_answer(answer) {}
@@ -30,26 +31,36 @@
   int m_answer;
 };
 
-// One row per load result. loadResult goes into CheckDfuLibraryAtStartup, answer is what every box
-// returns, events is the whole expected log and dfuReady the expected return value.
+// One row per load result and outcome. loadResult goes into CheckDfuLibraryAtStartup. answers
+// lists what the boxes return, with one run of the check for each; events is the whole expected
+// log and dfuReady the expected return value, the same for every run of the row.
 struct StartupCase {
   const char* name;
   int loadResult;
-  int answer;
+  std::vector<int> answers;
   std::vector<std::wstring> events;
   int dfuReady;
 };
 
 class StartupCheckTest : public testing::TestWithParam<StartupCase> {};
 
-// Both the readiness and the full event log are checked, so an extra box or an unwanted install
-// fails the case.
+// The check runs once for each answer of the row, every time with a fresh host. Both the readiness
+// and the full event log are checked, so an extra box or an unwanted install fails the case, and
+// the trace names the answer that led to it.
 TEST_P(StartupCheckTest, PromptsAndInstallsAsTheResultAsks) {
   const StartupCase& c = GetParam();
-  RecordingPromptHost host(c.answer);
-  EXPECT_EQ(CheckDfuLibraryAtStartup(c.loadResult, host), c.dfuReady);
-  EXPECT_EQ(host.events, c.events);
+  ASSERT_FALSE(c.answers.empty()) << "a row without answers checks nothing";
+  for (const int answer : c.answers) {
+    SCOPED_TRACE(testing::Message() << "boxes answered with " << answer);
+    RecordingPromptHost host(answer);
+    EXPECT_EQ(CheckDfuLibraryAtStartup(c.loadResult, host), c.dfuReady);
+    EXPECT_EQ(host.events, c.events);
+  }
 }
+
+// For the rows whose outcome must not depend on the answer: several button ids, and 0, which
+// MessageBox returns when it cannot show the box.
+const std::vector<int> kAnyAnswer = {0, IDOK, IDCANCEL, IDCLOSE, IDYES, IDNO};
 
 // The only box shown with OK and Cancel; the install follows it only when it returns IDOK.
 const std::wstring kNotFoundBox =
@@ -63,22 +74,24 @@
     L"box <title> [OK] The DFU library kndfu.dll is a 64-bit library. Please use the 64-bit updater.";
 #endif
 
-// Only load result 0 counts as ready. -3 asks first and installs only on IDOK, while -7 shows an
-// OK box and installs whatever the answer. Any other value, even a positive one, gets the same
-// fallback box. The last argument names each case after its name field, so names must stay unique.
+// Only load result 0 counts as ready. -3 asks first and installs only on IDOK, so its rows name
+// their answers, while -7 shows an OK box and installs whatever the answer. Any other value but
+// that of the other architecture, even a positive one, gets the same fallback box and no install.
+// The last argument names each case after its name field, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Results, StartupCheckTest,
     testing::Values(
-        StartupCase{"Ready", 0, IDOK, {}, 1},
-        StartupCase{"DriverMissingInstall", -3, IDOK, {kNotFoundBox, L"install"}, 0},
-        StartupCase{"DriverMissingDeclined", -3, IDCANCEL, {kNotFoundBox}, 0},
-        StartupCase{"DriverMissingBoxClosed", -3, IDCLOSE, {kNotFoundBox}, 0},
-        StartupCase{"WrongVersionAlwaysReinstalls", -7, IDOK,
+        StartupCase{"Ready", 0, kAnyAnswer, {}, 1},
+        StartupCase{"DriverMissingInstall", -3, {IDOK}, {kNotFoundBox, L"install"}, 0},
+        StartupCase{"DriverMissingDeclined", -3, {IDCANCEL}, {kNotFoundBox}, 0},
+        StartupCase{"DriverMissingBoxClosed", -3, {IDCLOSE}, {kNotFoundBox}, 0},
+        StartupCase{"DriverMissingOtherAnswers", -3, {0, IDYES, IDNO}, {kNotFoundBox}, 0},
+        StartupCase{"WrongVersionAlwaysReinstalls", -7, kAnyAnswer,
                     {L"box <title> [OK] DFU driver version is incorrect!Do you want to reinstall it?", L"install"}, 0},
-        StartupCase{"LibraryOfOtherArchitecture", kDfuLibraryOfOtherArchitecture, IDOK, {kOtherArchitectureBox}, 0},
-        StartupCase{"OtherFailure", -5, IDOK, {L"box <title> [OK] Impossible be here!"}, 0},
-        StartupCase{"NotBound", -1, IDOK, {L"box <title> [OK] Impossible be here!"}, 0},
-        StartupCase{"PositiveResult", 1, IDOK, {L"box <title> [OK] Impossible be here!"}, 0}),
+        StartupCase{"LibraryOfOtherArchitecture", kDfuLibraryOfOtherArchitecture, kAnyAnswer, {kOtherArchitectureBox}, 0},
+        StartupCase{"OtherFailure", -5, kAnyAnswer, {L"box <title> [OK] Impossible be here!"}, 0},
+        StartupCase{"NotBound", -1, kAnyAnswer, {L"box <title> [OK] Impossible be here!"}, 0},
+        StartupCase{"PositiveResult", 1, kAnyAnswer, {L"box <title> [OK] Impossible be here!"}, 0}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
